The load tests check that links exist, how many there are and which key values the rows have. They barely check which entity's links a row holds. In the key order test, links loaded onto the wrong rows would go unnoticed as long as the key values came out sorted.

Please make the load tests state, for an LPN, which entities each row holds links for. Cover current and older records, damaged records, entity events, a copy brought in, saving and reopening, and a row shared by several entities when one of them is erased and put back.

The central object in these tests is the row: one set of key values of an LPN, together with the list of links that use that key. Loading a drawing has to do two things with each record. It must find or make the row for the key, and it must put the link on that row. The tests look closely at the first step and only lightly at the second.

The clearest case is RowsLoadedOutOfKeyOrderArePlacedInKeyOrder. It writes ten text values onto ten points, starts the drawing, collects GetValue(0) of every row into placed and compares that with the sorted values. The variable holder lives only inside the loop, so by the time of the comparison the test no longer knows which point had which value.

Suppose a load puts the link of the point carrying "a" on the row "ab", and the other way round. Under the present lines placed is still the ten values in sorted order, so EXPECT_EQ(placed, sorted) passes. If the row "a" instead gives its entity next to its key, the expected text is "a: " followed by the handle of the point at index 2, and the swapped link shows the handle of the point at index 5. The comparison then fails and prints both rows.

The copy test has a similar gap. It asserts that the only row of L1 has GetLinkCount() equal to 2, but a count does not say whose links they are. After Reopen it compares only Image(). I know that Image() takes the key from the row that each link entry points at, so it sees the link's side of the relation and not the row's own list.

Elsewhere the checks are thinner still. The damaged record test ends with a count of 1 in the scratch set for the entity read twice. The entity event test only asks whether HasLinks(fresh) is 1 after event 3. Neither says that the row of the key lists the link, which is what a walk from the LPN to its entities depends on.

So I want the fixture to be able to describe an LPN's rows as text. Each line holds the first key value, a colon and the handles of the entities whose links the row lists. A row with key 5 and two entities reads, for example, "5: 2A 2B". Text suits this file, because failures then print as readable lists, and Records and Image already work that way. Handles also survive a save and open, while object ids do not.

The helper walks the registered LPNs by name, takes each row's id set through IdsOf(row->Entry()) and looks at the entry behind each id. An entry counts only when it is visible and its own row pointer names the same row. That makes each line a statement about both directions: the row lists the link, and the link points back at the row. If either side is wrong, the entity is missing from the line.

I considered searching for the LPN with FindLpn and a path, as the key order test does. Matching Get(5) against the name is simpler here, because the older LPN reaches the manager through a converted path and I do not want these checks to rest on how that path compares. The name alone is enough, since each test that uses the helper has one LPN of a given name. Another option is to widen Image() itself, but that belongs to a shared fixture, and other tests probably compare its exact text.

Rows without a visible link are left out. When an entity is erased its link entry may remain in an erased state, and the row may stay until a compaction drops it. When exactly that happens is not the business of these tests, so an empty row must not make them fail. The lines and the handles within a line are sorted for the same reason. Row order remains the job of the placed comparison, which I keep as it is.

Key types need one option. L1 and L2 have long keys, while LT and the older LPN have text keys, and the packed bytes do not say which is which. A flag that defaults to long keeps most calls short. Copying four bytes out of a short text such as "b" with its zero byte would read past the value, so the text tests must pass the flag.

Expected lines have to be built before a reopen, because Handle takes an object id and the ids change when the drawing is opened again. In the older layout test I therefore build the expected rows after the first start: "5" with a, "abc" with b and "long text value" with c. I compare them there and once more after Reopen. The first comparison shows that the rows are right once the older records have been converted, and the second shows that the rewritten records lead to the same rows.

For damaged records the expectation is that L1 has the single row "4" with the entity twice, even after its record is refused a second time, and that L2 has no row with a link. In the event test, p holds record values 1 and 3, the attribute holds 2 and fresh holds 8. The row of key 1 must name p alone, because the link of the copy is marked free by event 5 before that point.

One situation needs a test of its own: several entities on one row. I write keys 5 and 6 of L1 on a, then key 5 of L1 and key 5 of a second LPN on b. After loading, L1 must show row 5 with a and b and row 6 with a, while the second LPN shows row 5 with b only. Erasing a must leave b on row 5 of L1 and remove row 6 from the view, and putting a back must restore the earlier picture. I leave the return values of those two events unchecked, since the subject here is the rows.

Nothing existing is loosened. Every present assertion stays, including the row count and the link count in the copy test, and the new comparisons come next to them. The one addition with a side effect is a reopen at the end of the key order test and of the new test. It comes last there, so no pointer to an LPN or a row taken earlier is used after it.

@@ -68,6 +68,48 @@
     if (!lpn) delete keys;
     return lpn;
   }
+  // One row as RowsOf answers it: the key value, then the handles of the
+  // entities it holds links of, sorted ("5: 2A 2B").
+  static std::string RowLine(const std::string& key, const std::vector<uint32_t>& holders) {
+    std::vector<std::string> handles;
+    for (uint32_t h : holders) handles.push_back(Handle(h));
+    std::sort(handles.begin(), handles.end());
+    std::string line = key + ":";
+    for (const std::string& h : handles) line += " " + h;
+    return line;
+  }
+  // The rows of the registered LPN `name` that hold visible links, as
+  // RowLine writes them, sorted. A link counts when the row lists it and
+  // its entry names the row. `text`: the first key column is a text, else
+  // a long.
+  std::vector<std::string> RowsOf(const std::string& name, bool text = false) {
+    std::vector<std::string> out;
+    CKelList* lpns = Mgr().Lpns();
+    for (int32_t i = 0; lpns && i < lpns->Count(); ++i) {
+      auto* lpn = static_cast<CKelLPN*>(lpns->At(i));
+      const char* lpnName = lpn ? lpn->Get(5) : nullptr;
+      if (!lpnName || name != lpnName || !lpn->Rows()) continue;
+      for (int32_t k = 0; k < lpn->Rows()->Count(); ++k) {
+        auto* row = static_cast<CKelKeyBuf*>(lpn->Rows()->At(k));
+        if (!row || row->GetLinkCount() == 0) continue;
+        std::vector<uint32_t> holders;
+        for (int32_t id : IdsOf(row->Entry())) {
+          const CKelLinkEntry* e = Entry(id);
+          if (e && e->row == row && Mgr().IsVisible(e)) holders.push_back(e->holder);
+        }
+        if (holders.empty()) continue;
+        std::string key = "(none)";
+        if (const char* v = row->GetValue(0)) {
+          int32_t number = 0;
+          if (!text) std::memcpy(&number, v, 4);
+          key = text ? std::string(v) : std::to_string(number);
+        }
+        out.push_back(RowLine(key, holders));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(LoadTest, CurrentAndOlderLinksLoadAndTheOlderAreWrittenAgainInTheCurrentLayout) {
@@ -90,10 +132,17 @@
   EXPECT_EQ(rb[2], "1071 1");
   EXPECT_EQ(rb[4], "1000 OLD");
   EXPECT_NE(LpnRecordOf("OLD"), 0u) << "the LPN became local";
+  // Each link hangs on the row of its own key.
+  const std::vector<std::string> rowsL1 = {RowLine("5", {a})};
+  const std::vector<std::string> rowsOld = {RowLine("abc", {b}), RowLine("long text value", {c})};
+  EXPECT_EQ(RowsOf("L1"), rowsL1);
+  EXPECT_EQ(RowsOf("OLD", true), rowsOld);
   // Reopened, every link is of the current layout and nothing waits.
   const std::string ha = Handle(a), hb = Handle(b), hc = Handle(c);
   ASSERT_EQ(Reopen(), 1) << AllErrors();
   EXPECT_EQ(Errors(), 0) << AllErrors();
+  EXPECT_EQ(RowsOf("L1"), rowsL1);
+  EXPECT_EQ(RowsOf("OLD", true), rowsOld);
   const std::string ms = Handle(QdEmbedDrawing()->modelSpace());
   EXPECT_EQ(Image(), (std::vector<std::string>{ha + " k1 w3 o" + ms + " #1 L1=5",
                                                hb + " k1 w0 o" + ms + " #1 OLD=6513249",
@@ -137,6 +186,9 @@
   EXPECT_EQ(Sys().ErrorCode(0), 1027);
   ASSERT_EQ(Mgr().SearchHolder(twice, -1, 0), CKelLinkTables::kScratchSet);
   EXPECT_EQ(Mgr().Count(CKelLinkTables::kScratchSet), 1);
+  // The sound record's row holds its one link, the cut record left none.
+  EXPECT_EQ(RowsOf("L1"), (std::vector<std::string>{RowLine("4", {twice})}));
+  EXPECT_EQ(RowsOf("L2"), std::vector<std::string>{});
 }
 
 TEST_F(LoadTest, EntityEventsFollowErasingCopyingAndReadingAgain) {
@@ -179,6 +231,10 @@
   QdDbObject* o = Obj(fresh);
   EXPECT_EQ(Mgr().OnEntityEvent(fresh, 0, 3, o->extendedData("RADIRURID2")), 1) << AllErrors();
   EXPECT_EQ(Mgr().HasLinks(fresh), 1);
+  // Every link the events gave stands on the row of its key; the freed
+  // copy is on none.
+  EXPECT_EQ(RowsOf("L1"), (std::vector<std::string>{RowLine("1", {p}), RowLine("2", {attribute}), RowLine("3", {p}),
+                                                    RowLine("8", {fresh})}));
   EXPECT_EQ(Mgr().OnEntityEvent(fresh, 0, 3, o->extendedData("RADIRURID2")), 0);
   EXPECT_EQ(Mgr().OnEntityEvent(Point(10), 0, 3, nullptr), 1) << "an empty chain";
   // Not ready.
@@ -418,6 +474,8 @@
   ASSERT_NE(lpn, nullptr);
   ASSERT_EQ(lpn->Rows()->Count(), 1);
   EXPECT_EQ(static_cast<CKelKeyBuf*>(lpn->Rows()->At(0))->GetLinkCount(), 2);
+  const std::vector<std::string> shared = {RowLine("4", {p, copy})};
+  EXPECT_EQ(RowsOf("L1"), shared);
   for (int32_t set = 0; set < 6; ++set) EXPECT_EQ(Mgr().Count(set), 0) << set;
   EXPECT_EQ(Records(p), records);
   EXPECT_EQ(Records(copy), records);
@@ -425,6 +483,40 @@
   ASSERT_EQ(Reopen(), 1) << AllErrors();
   EXPECT_EQ(Errors(), 0) << AllErrors();
   EXPECT_EQ(Image(), both);
+  EXPECT_EQ(RowsOf("L1"), shared);
+}
+
+TEST_F(LoadTest, LinksOfOneKeyShareItsRowAndErasingAHolderLeavesTheOthersOnIt) {
+  StoreLpn();
+  ASSERT_EQ(Mgr().BeginOperation(), 1);
+  CKelLPN* second = MakeLpn("E.C.S.T(L2)", {{"K", 4}});
+  ASSERT_NE(second, nullptr);
+  second->SetAttr(second->GetAttr() | kKelLpnLocal);
+  ASSERT_EQ(Mgr().Flush(), 1) << AllErrors();
+  // One entity with two keys of L1, one with the same key of two LPNs.
+  const uint32_t a = Point(1), b = Point(2);
+  ASSERT_EQ(Write(a, "L1", 5), 1);
+  ASSERT_EQ(Write(a, "L1", 6), 2);
+  ASSERT_EQ(Write(b, "L1", 5), 1);
+  ASSERT_EQ(Write(b, "L2", 5), 2);
+  ASSERT_EQ(StartDrawing(), 1) << AllErrors();
+  EXPECT_EQ(Errors(), 0) << AllErrors();
+  const std::vector<std::string> rowsL1 = {RowLine("5", {a, b}), RowLine("6", {a})};
+  const std::vector<std::string> rowsL2 = {RowLine("5", {b})};
+  EXPECT_EQ(RowsOf("L1"), rowsL1);
+  EXPECT_EQ(RowsOf("L2"), rowsL2);
+  // Erased, the first entity leaves both its rows; the other stays.
+  Mgr().OnEntityEvent(a, 0, 0, nullptr);
+  EXPECT_EQ(RowsOf("L1"), (std::vector<std::string>{RowLine("5", {b})}));
+  EXPECT_EQ(RowsOf("L2"), rowsL2);
+  // Put back, it is on both again.
+  Mgr().OnEntityEvent(a, 0, 1, nullptr);
+  EXPECT_EQ(RowsOf("L1"), rowsL1) << AllErrors();
+  EXPECT_EQ(RowsOf("L2"), rowsL2);
+  // Saved and opened again, the rows are shared as before.
+  ASSERT_EQ(Reopen(), 1) << AllErrors();
+  EXPECT_EQ(RowsOf("L1"), rowsL1);
+  EXPECT_EQ(RowsOf("L2"), rowsL2);
 }
 
 }  // namespace
@@ -443,8 +535,10 @@
   const std::vector<std::string> values = {"b",  "abcdefghijklmnopq2", "a", "abcdefghijklmnop", "abcdefghijklmnopq1",
                                            "ab", "abcdefghijklmnopq", "~", "A",  "abcdefghijklmnoo~"};
   std::unique_ptr<CKelList> keys(linkstest::Keys(&Sys(), {{"K", 1}}));
+  std::vector<std::string> linked;  // each value with the entity it is written on
   for (size_t i = 0; i < values.size(); ++i) {
     const uint32_t holder = Point(static_cast<double>(i));
+    linked.push_back(RowLine(values[i], {holder}));
     ASSERT_EQ(linkstest::Link(DSys(), holder, "LT", keys.get(), Pack().Text(values[i]).bytes), 1);
     uint32_t id = 0;
     DSys().FlushEntity(&id);
@@ -465,6 +559,13 @@
   std::vector<std::string> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(placed, sorted);
+  // Each row holds the link of the entity its key was written on, also
+  // when the drawing is saved and opened again.
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(RowsOf("LT", true), linked);
+  ASSERT_EQ(Reopen(), 1) << AllErrors();
+  EXPECT_EQ(Errors(), 0) << AllErrors();
+  EXPECT_EQ(RowsOf("LT", true), linked);
 }
 
 }  // namespace
